The collision-type table and the flag that says it was read are two separate variables, and several functions keep them consistent by hand. The constructor sets the flag before it reads collide.des. If the read stops without returning, CollisionTypesLoaded() still answers true, and later objects take their masks from an unfinished table.

The table should count as loaded only after its read has finished. Until then it should stay empty, and the next construction should try the file again. Successful loading, forgetting and the masks objects receive must stay as they are. The table's state and the mask lookup should each be handled in one place.

The program-wide collision data consists of two variables in the anonymous namespace, collisionTypes and collisionTypesLoaded. They only make sense as a pair: a false flag should mean an empty table, and a true flag should mean a table that was read. Nothing in the code expresses that rule. ForgetCollisionTypes resets both by hand, the constructor sets both by hand, and any new function that touches one of them has to remember the other.

The constructor is where the rule actually breaks. It sets collisionTypesLoaded to true and only afterwards builds the name and calls collisionTypes.Read on the shared table. The comment there justifies the order by saying that a read that fails ends the program. That covers a file that cannot be read, but it makes the meaning of the flag depend on how Read behaves when something goes wrong.

Take a first construction in which Read is left by an exception, for example std::bad_alloc. Under the present lines the flag is already true, and collisionTypes holds whatever Read had stored by then, possibly nothing. If the exception is caught further up, the next construction finds the flag true, skips the file and calls collisionTypes.Get(kind) on that unfinished table. Objects would then get wrong masks, and no message would say so.

With the new order, the same sequence ends differently. Require reads into a local table, so the exception leaves table_ empty and loaded_ false. CollisionTypesLoaded() answers false, which is correct, and the next construction calls Require again, which makes a fresh attempt at sobjects\collide.des. If that attempt returns, table_ receives the result and loaded_ becomes true.

The ordinary case gives the same results as before. On the first construction Require reads the file under DirectoryTable::Entry(0) and keeps it, and on the second it returns at once because loaded_ is true. An object still starts with the mask of its initial kind, which is 0, because the constructor looks up the mask right after Require. A file that cannot be read still goes to the same Read call with the same name, so the fatal error is the same too.

The smallest fix would be to move the assignment of the flag below the Read call. That repairs the flag but not the table: Read would still work directly on the shared object, so an unfinished read could leave some rows in it while the flag says unread. CollisionTypes() hands out that same table by reference, so a caller could see those rows. Reading into a local object and assigning it afterwards closes both gaps.

I also considered a try block in the constructor that calls ForgetCollisionTypes and rethrows. It would work, but it adds a recovery path for a state that need not arise at all. When the shared table is assigned only after Read has returned, there is nothing to undo, and the order of the statements carries the guarantee.

Since the weakness comes from two variables that must agree, I put them into one small class, ProgramCollisionTypes, local to this source file. Its members are private, and only Require and Forget change them. The rest of the file can ask for the table, the flag or a mask, but it can no longer set one half of the pair. The public static functions of ScenarioObject keep their names and signatures and simply forward to it.

I keep a single namespace-level object instead of a function-local static. The present variables live at that level, directly before the registration of ForgetCollisionTypes with platform::RegisterProgramData, and I see no reason to change when they are constructed or destroyed relative to that registration. The registered function is still &ScenarioObject::ForgetCollisionTypes, so the next program in the same process starts with an unread table as it does now.

The mask lookup is currently written three times: in the constructor, in InitCollisionMask and in SetCollisionKind. All three perform the same Get on the same table, with the object's own kind or a given one. I let SetCollisionKind do the lookup through MaskOf, let InitCollisionMask call it with kind, and let the constructor call InitCollisionMask. None of these functions is virtual, so calling them from the constructor cannot reach a derived class.

One tempting extension is to have the mask lookup read the file whenever the table is unread. I leave that out. ForgetCollisionTypes is documented as returning to the program-start state, in which the next construction reads the file. If a surviving object's lookup could trigger a read, that contract would change and a fatal file error could appear in a call that touches no file today. So MaskOf uses the table as it stands, and its comment says so.

The type itself needs some care. The present code default-constructs a CollisionTypeTable and assigns a temporary to it, so default construction and assignment from an rvalue are both known to work. I use only those two operations: the local table is assigned with std::move, and nothing returns a table by value. The shared object has static storage and is therefore zeroed first, while a local one is not, so I initialise the local with empty braces in case some member has no initialiser of its own. std::move needs the <utility> header.

Callers should notice nothing in normal use. Kinds such as SOB_Debris and SOB_GroundPlan call InitCollisionMask, and the test support calls ForgetCollisionTypes; both keep their meaning. One visible difference is CollisionTypesLoaded() while a read is running or after one was abandoned: it now answers false where it answered true. I know of no caller that depends on the old answer, and a caller that skips its own preparation when the table is loaded is better served by the new one.

A test should pin down the sequence of states: after ForgetCollisionTypes the flag is false, after one construction it is true, and a second construction keeps the table even if the file has changed in between. It should also check that InitCollisionMask and SetCollisionKind give the same values as CollisionTypes().Get for the kind concerned. The interrupted read is harder to provoke from outside, because it needs Read to throw. If the test platform turns the fatal exit into an exception, which still has to be checked, a missing collide.des followed by a valid one would cover it: the first construction fails, the flag stays false and the second construction loads the table.

@@ -18,12 +18,60 @@
 #include "terrain/surface/Surface.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The program's one table, read by the first construction.
-CollisionTypeTable collisionTypes;
-bool collisionTypesLoaded = false;
+// The program's one collision-type table and whether it was read. The two
+// change together and only in here: while Loaded is false the table is
+// empty, and once it is true the table holds what a finished read gave.
+class ProgramCollisionTypes {
+public:
+    const CollisionTypeTable& Table() const { return table_; }
+    bool Loaded() const { return loaded_; }
+    // The kinds that an object of the given kind collides with, by the table
+    // as it stands: asking never reads the file.
+    std::uint32_t MaskOf(std::uint32_t kindBit) const { return table_.Get(kindBit); }
+
+    // Reads the file; nothing when the table was read already.
+    void Require();
+    // The program-start state: an empty table that counts as unread, so that
+    // the next Require reads the file again.
+    void Forget();
+
+private:
+    static TextString FileName();
+
+    CollisionTypeTable table_;
+    bool loaded_ = false;
+};
+
+TextString ProgramCollisionTypes::FileName()
+{
+    return DirectoryTable::Entry(0) + "sobjects\\collide.des";
+}
+
+void ProgramCollisionTypes::Require()
+{
+    if (loaded_)
+        return;
+    // Read aside and kept only when the read has returned: one that is left
+    // half way leaves the table empty and unread.
+    const TextString name = FileName();
+    CollisionTypeTable read{};
+    read.Read(name.CStr());
+    table_ = std::move(read);
+    loaded_ = true;
+}
+
+void ProgramCollisionTypes::Forget()
+{
+    table_ = CollisionTypeTable();
+    loaded_ = false;
+}
+
+// Read by the first construction of an object.
+ProgramCollisionTypes programCollisionTypes;
 // Read once per program run: the next program, maybe on other data, reads
 // its own.
 [[maybe_unused]] const bool collisionTypesReset = platform::RegisterProgramData(&ScenarioObject::ForgetCollisionTypes);
@@ -32,18 +80,17 @@
 
 const CollisionTypeTable& ScenarioObject::CollisionTypes()
 {
-    return collisionTypes;
+    return programCollisionTypes.Table();
 }
 
 bool ScenarioObject::CollisionTypesLoaded()
 {
-    return collisionTypesLoaded;
+    return programCollisionTypes.Loaded();
 }
 
 void ScenarioObject::ForgetCollisionTypes()
 {
-    collisionTypes = CollisionTypeTable();
-    collisionTypesLoaded = false;
+    programCollisionTypes.Forget();
 }
 
 TextString ScenarioObject::ModelName(DescriptionReader& reader, const char* key, const char* message)
@@ -65,13 +112,10 @@
 
 ScenarioObject::ScenarioObject() : contactDistance(std::numeric_limits<float>::max())
 {
-    if (!collisionTypesLoaded) {
-        // Marked before the read: a read that fails ends the program.
-        collisionTypesLoaded = true;
-        const TextString name = DirectoryTable::Entry(0) + "sobjects\\collide.des";
-        collisionTypes.Read(name.CStr());
-    }
-    collidesWith = collisionTypes.Get(kind);
+    programCollisionTypes.Require();
+    // The mask of kind 0; the kind constructors set their kind and call this
+    // again.
+    InitCollisionMask();
 }
 
 ScenarioObject::~ScenarioObject() = default;
@@ -119,12 +163,12 @@
 
 void ScenarioObject::InitCollisionMask()
 {
-    collidesWith = collisionTypes.Get(kind);
+    SetCollisionKind(kind);
 }
 
 void ScenarioObject::SetCollisionKind(std::uint32_t kindBit)
 {
-    collidesWith = collisionTypes.Get(kindBit);
+    collidesWith = programCollisionTypes.MaskOf(kindBit);
 }
 
 void ScenarioObject::ParseNoiseClass(DescriptionReader& reader)
